The blend tests and the layout test are harder to read than their checks deserve. Every small test picture is built by the same pair of statements, the expected green value has a special case for full level that the general formula already covers, and the row layout test opens with a long list of task fields before it reaches its loop. Please tidy this so that each test shows mainly what it checks. The inputs, the expected values and the strictness of the checks must stay as they are, because these tests pin exact pixel arithmetic and text layout.

The two blend tests need five pictures between them: a target, a source and a mask in the channel test, and a target and a source in the plain one. Each is made by constructing a QImage with QImage::Format_RGB32 and then calling fill with one colour. That is ten statements in which only the size and the colour differ. The format is the same each time and says nothing about the case under test, yet a reader has to check it at every picture.

The format does matter, though. The blend functions work on 32-bit RGB and convert anything else first, so a picture created in another format could quietly take a different path. That is a good reason to state the format once. I want a small function in this file that takes a width, a height and a colour and returns a filled picture. I call it solidPicture and put it in an unnamed namespace, so it cannot clash with a name in another test source.

The function returns the QImage by value. The targets stay non-const, because blendMasked and blendPlain write into them, while the sources and the mask can become const, because both functions take them by const reference. Each call creates its own picture, so no two pictures share pixels and a write into the target cannot reach the source. The new form therefore gives the blends the same inputs as before.

In the channel test the grey qRgb(c.bg, c.bg, c.bg) appears twice: once when the target is filled, and once at the end, where pixel (0, 0) must still hold it. These two have to be the same value, or the check for a write that strays to the left means nothing. Giving the colour the name background ties them together. I declare it before the comment about the three-pixel width, so that this comment still stands directly above the target it describes.

The expected green value is the one piece of logic worth simplifying. At present it is 0 when c.level is 255, and c.bg + (0 - c.bg) * c.level / 255 otherwise. The special case is not needed: at level 255 the product divides exactly, the quotient is -c.bg, and the sum is 0. The conditional suggests that full level follows a different rule, when it is only one point of the same formula.

The general branch can also be written as c.bg - c.bg * c.level / 255. This is only safe if the rounding agrees, so I check it. C++ integer division truncates toward zero, so dividing -(c.bg * c.level) by 255 gives exactly the negative of dividing c.bg * c.level by 255. A floor division would not have this property, but the language does not use one here. The expected value is therefore the same for every background and level in the table.

Two rows of the table show it with numbers. For Case{100, 200, 200, 100, 117} the present expression takes the second branch: -10000 / 255 is -39, so it expects 61. The new one computes 10000 / 255 = 39 and expects 100 - 39, which is 61 again. For Case{200, 100, 128, 255, 150} the present expression returns the literal 0, and the new one computes 200 - 51000 / 255 = 200 - 200, also 0. The red and blue checks do not change at all.

The layout test has a different problem. Between loading the row elements and the loop over {longest, plain} it sets the name, the format, sizes, durations, streams and more of one task, field by field. The other task, plain, takes a single line. The set-up pushes the comparison of the two tasks far down, although that comparison is the point of the test. I move the description into a function longestTask, so that longest and plain are declared side by side.

The field values have to move unchanged, together with the two comments that explain non-obvious choices. One explains why TrimEnd is 39599000000, which makes the output duration as long as the source's 10:59:59. The other explains why SubtitleIndex is 1 and not 0, since entry 0 is only "None". Losing either would invite someone to round a number or reset an index and so make the texts shorter without noticing.

The order of construction deserves a look as well. The application object is still created at the start of the test, before any font is measured, and longestTask is called at the point where the task is built today. The function itself only starts from mwtest::fileTask and assigns plain fields, so it needs no application object. I keep longest as a non-const TaskPtr like plain, so the braced list in the loop still holds two values of the same type and the loop needs no change.

The same test computes fm.ascent() + fm.descent() twice, once for the upper limit of 14.0 and once for the lower limit of 13.0. Naming the sum cellHeight makes it plain that both limits apply to one quantity, the character cell that the row font is chosen by. The comparisons stay EXPECT_LE and EXPECT_GT with the same numbers, so a cell of exactly 14 still passes and one of exactly 13 still fails.

I also consider moving the loop's checks into a helper, since they are deeply nested. I decide against it: the loop contains an ASSERT_GE, and a fatal assertion inside a helper would return only from the helper, so the test would carry on with the next row where today it stops. The existing tests are themselves the safeguard here, and no new case is needed. What has to hold is that every check is still present, with the same inputs and limits.

@@ -16,6 +16,44 @@
 #include "RowPainter.h"
 
 using namespace brindle;
+
+namespace {
+
+// A picture of one colour in the blends' own format, so that they take it without converting it.
+QImage solidPicture(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A task with the longest texts people meet, for the layout test.
+TaskPtr longestTask()
+{
+    TaskPtr t = mwtest::fileTask("Family holiday at the seaside filmed on the new camera 2026_Output_12");
+    t->OutExt = ".webm";
+    t->SrcFormat = "MOV,MP4,M4A,3GP,3G2,MJ2";
+    t->DurationText = "10:59:59";
+    // 39599 seconds, which is 10:59:59 again, so both duration texts are equally long.
+    t->TrimEnd = 39599000000;
+    t->SourceSizeText = "12345 MB";
+    t->OutputSizeText = "23456 MB";
+    t->SrcWidth = 3840;
+    t->SrcHeight = 2160;
+    t->OutWidth = 1920;
+    t->OutHeight = 1080;
+    t->Progress = 100;
+    t->StatusText = "Remaining time: ??:??:??";
+    t->AudioList = {"English aac (LC), 48000 Hz, 5.1(side), fltp, 384 kb/s,1"};
+    t->AudioIndex = 0;
+    t->SubtitleList = {"None", "English (forced, hearing impaired) subrip,3"};
+    // Picks the long second entry; index 0 would lay out only "None".
+    t->SubtitleIndex = 1;
+    t->MainMovie = true;
+    return t;
+}
+
+} // namespace
 
 TEST(RowTexts, FileRowFacts)
 {
@@ -160,32 +198,28 @@
     for (const Case c : {Case{100, 200, 128, 255, 150}, Case{200, 100, 128, 255, 150}, Case{0, 255, 255, 255, 255},
                          Case{0, 255, 0, 255, 0}, Case{100, 200, 200, 100, 117}, Case{100, 200, 100, 80, 100},
                          Case{10, 250, 1, 255, 10}}) {
+        const QRgb background = qRgb(c.bg, c.bg, c.bg);
         // Three pixels wide, with the blend at the middle one, so a write that strays to the left
         // shows up.
-        QImage target(3, 1, QImage::Format_RGB32);
-        target.fill(qRgb(c.bg, c.bg, c.bg));
-        QImage source(1, 1, QImage::Format_RGB32);
-        source.fill(qRgb(c.fg, 0, c.fg));
-        QImage mask(1, 1, QImage::Format_RGB32);
+        QImage target = solidPicture(3, 1, background);
+        const QImage source = solidPicture(1, 1, qRgb(c.fg, 0, c.fg));
         // Red carries the opacity under test. Green is 255, so its alpha equals the level; blue is
         // 0, so its alpha is 0 at any level used here.
-        mask.fill(qRgb(c.m, 255, 0));
+        const QImage mask = solidPicture(1, 1, qRgb(c.m, 255, 0));
         rowblend::blendMasked(target, QPoint(1, 0), source, mask, c.level);
         const QRgb p = target.pixel(1, 0);
         EXPECT_EQ(qRed(p), c.expected) << c.bg << " " << c.fg << " " << c.m << " " << c.level;
         // Each channel has its own opacity: green fully open only at full level, blue shut.
-        EXPECT_EQ(qGreen(p), c.level == 255 ? 0 : c.bg + (0 - c.bg) * c.level / 255);
+        EXPECT_EQ(qGreen(p), c.bg - c.bg * c.level / 255);
         EXPECT_EQ(qBlue(p), c.bg);
-        EXPECT_EQ(target.pixel(0, 0), qRgb(c.bg, c.bg, c.bg));
+        EXPECT_EQ(target.pixel(0, 0), background);
     }
 }
 
 TEST(RowBlend, PlainBlendAndClipping)
 {
-    QImage target(4, 4, QImage::Format_RGB32);
-    target.fill(qRgb(0, 0, 0));
-    QImage source(3, 3, QImage::Format_RGB32);
-    source.fill(qRgb(255, 255, 255));
+    QImage target = solidPicture(4, 4, qRgb(0, 0, 0));
+    const QImage source = solidPicture(3, 3, qRgb(255, 255, 255));
     rowblend::blendPlain(target, QPoint(-1, 2), source, 80); // only a 2 x 2 corner lands
     // White over black at level 80 gives 255 x 80 / 255 = 80. The source covers columns -1 to 1
     // and rows 2 to 4, so columns 0 and 1 of rows 2 and 3 change; the two black pixels checked lie
@@ -203,8 +237,9 @@
     // Qt needs its application object before fonts can be measured, so this comes first.
     mwtest::AppUser user;
     const QFontMetricsF fm = rowMetrics(rowFont());
-    EXPECT_LE(fm.ascent() + fm.descent(), 14.0);
-    EXPECT_GT(fm.ascent() + fm.descent(), 13.0);
+    const qreal cellHeight = fm.ascent() + fm.descent();
+    EXPECT_LE(cellHeight, 14.0);
+    EXPECT_GT(cellHeight, 13.0);
     const QString family = QFontInfo(rowFont()).family();
     // Liberation Sans has the same character widths as Arial. With another substitute font the
     // measurements below would say nothing about the real layout.
@@ -214,26 +249,7 @@
         ListPictures::load(QString::fromStdString((mwtest::builtProgramFolder() / "Skin").string()));
     const std::vector<QRect> elements = rowElementBoxes(pictures);
 
-    TaskPtr longest = mwtest::fileTask("Family holiday at the seaside filmed on the new camera 2026_Output_12");
-    longest->OutExt = ".webm";
-    longest->SrcFormat = "MOV,MP4,M4A,3GP,3G2,MJ2";
-    longest->DurationText = "10:59:59";
-    // 39599 seconds, which is 10:59:59 again, so both duration texts are equally long.
-    longest->TrimEnd = 39599000000;
-    longest->SourceSizeText = "12345 MB";
-    longest->OutputSizeText = "23456 MB";
-    longest->SrcWidth = 3840;
-    longest->SrcHeight = 2160;
-    longest->OutWidth = 1920;
-    longest->OutHeight = 1080;
-    longest->Progress = 100;
-    longest->StatusText = "Remaining time: ??:??:??";
-    longest->AudioList = {"English aac (LC), 48000 Hz, 5.1(side), fltp, 384 kb/s,1"};
-    longest->AudioIndex = 0;
-    longest->SubtitleList = {"None", "English (forced, hearing impaired) subrip,3"};
-    // Picks the long second entry; index 0 would lay out only "None".
-    longest->SubtitleIndex = 1;
-    longest->MainMovie = true;
+    TaskPtr longest = longestTask();
 
     TaskPtr plain = mwtest::fileTask("clip");
     for (const TaskPtr& task : {longest, plain}) {
